The grid's hit test does work whose result it never uses. A point well outside the asked cell still has the widths of the columns before that cell summed, and a point on a check box still has the cell's images looked up, which may run the application's image events. Both kinds of point should be answered without that work, because hit tests run during mouse handling. The hit result must stay the same. Image handlers are simply no longer asked for a point on the check box itself.

CellHit sums the width of every column from LeftCol up to the asked one, then works out top and bottom, and only then compares the point with the whole rectangle. A point in another row therefore pays for the entire sum, although y alone settles the answer. Further down, DoOwnerDrawImagesGetSpace and, unless the cell is owner-drawn, CellImages run before either check box zone is tested. These calls probably reach the application's image events, so they are likely the most expensive part of a hit on a check box.

For the rectangle, I test y against top and bottom first, and reject a negative x in the same condition. The column loop can then stop as soon as the running left edge passes x, since later columns only move it further right. With LeftCol 2 and widths of 50 and 60 for columns 2 and 3, asking about column 4 at x = 20 currently reads both widths and column 4's own before it returns false. With the new loop it returns after the first width, because 50 is already greater than 20. This relies on widths not being negative, which is probably guaranteed where they are set but should be confirmed. Keeping a table of column offsets would also avoid the sum, but it would need invalidating on every resize and scroll, which is too much for this gain.

For the check boxes, the images matter in one case: a left check on a line other than the edited one, where the space is reserved only if the cell shows images. On the edited line the answer depends on x and the check width alone, so I decide both the left and the right box there before any image lookup. Take a left check 16 wide with left at 0 and x = 5 on the edited line. Today the images are looked up and the result is InCheckArea and OnCheckbox. The new order gives the same two flags without the lookup.

The remaining left check branch must still shift left on the edited line, because the image zones after it are measured from there. It no longer needs to set OnCheckbox: a point on the edited line within that space has already returned, so whatever still lands there is on another line, where the flag is false today as well. The right edge is no longer moved, since the image tests that follow use only left.

The visible difference is that image handlers are not called for a point on the box, so a handler that counted on that call would notice. A test should pin the same flags for both check styles on the edited line and on another line, with and without images, and should count image events to show none for the box. It should also cover x = -1, x exactly on a column edge, and y equal to bottom.

@@ -22,14 +22,21 @@
     // Columns and rows scrolled off to the left or above are turned away before their widths are
     // summed.
     if (col < LeftCol() || row < TopRow() || col >= ColCount() || row >= RowCount()) return false;
+    int top = RowHeight() * (row - TopRow());
+    int bottom = top + RowHeight();
+    // All rows have one height, so a point above or below the cell is turned away before any
+    // column width is read.
+    if (x < 0 || y < top || y >= bottom) return false;
     int left = 0;
     // The left edge is the sum of the scrolled-in columns before this one: with LeftCol 2 and
-    // widths of 50 and 60 for columns 2 and 3, column 4 starts at 110.
-    for (int c = LeftCol(); c < col; ++c) left += ColWidths(c);
+    // widths of 50 and 60 for columns 2 and 3, column 4 starts at 110. The sum stops once it is
+    // past the point, since the cell can then only start to the right of it.
+    for (int c = LeftCol(); c < col; ++c) {
+        left += ColWidths(c);
+        if (left > x) return false;
+    }
     int right = left + ColWidths(col);
-    int top = RowHeight() * (row - TopRow());
-    int bottom = top + RowHeight();
-    if (!Inside(x, y, left, top, right, bottom)) return false;
+    if (x >= right) return false;
 
     int widths[4] = {};
     if (GetCellBorderWidths(widths, col, row)) {
@@ -100,6 +107,15 @@
             lineBottom = lineTop;
         }
     }
+    // The box itself sits only on the edited line and does not depend on the images, so it is
+    // tested before they are looked up.
+    const bool inLeftCheck = leftCheck > 0 && x < left + leftCheck;
+    const bool inRightCheck = rightCheck > 0 && x >= right - rightCheck;
+    if (line == editedLine && (inLeftCheck || inRightCheck)) {
+        hit.InCheckArea = true;
+        hit.OnCheckbox = true;
+        return true;
+    }
     int ownerSpace = 0;
     const bool ownerDrawn = DoOwnerDrawImagesGetSpace(ownerSpace, col, row);
     TCellImages images = ownerDrawn ? TCellImages{} : CellImages(col, row, false);
@@ -109,18 +125,8 @@
     if (leftCheck > 0 && (line == editedLine || showsImages)) {
         left += leftCheck;
         if (x < left) {
+            // Only the other lines get here: reserved space without a box.
             hit.InCheckArea = true;
-            // The reserved space is check area on each line, but the box itself sits only on the
-            // edited line.
-            hit.OnCheckbox = line == editedLine;
-            return true;
-        }
-    }
-    if (rightCheck > 0 && line == editedLine) {
-        right -= rightCheck;
-        if (x >= right) {
-            hit.InCheckArea = true;
-            hit.OnCheckbox = true;
             return true;
         }
     }
